A script that computes a GUI tint with a bad division can hand over NaN or infinite color channels, and these reach the native GUI drawing as they are. Such a channel should count as untinted in all three tints, while finite channels keep their exact values.

GUI_INTERNAL_CALL_Internal_UpdateColors dereferences its three pointers and passes the colors straight to GUIStyle::SetColors. Nothing looks at the channel values, so a fade that divides by a zero duration can set NaN as the alpha of the overall tint. ColorRGBAf multiplies channel by channel without clamping, so a NaN tint makes every product it enters NaN as well. ColorRGBA32::FromColorRGBAf turns NaN into 0, so a control tinted this way probably ends up transparent or black, without any hint of the cause.

I want a neutral fallback, and for a multiplied tint the neutral factor is 1. I apply it per channel, because one bad alpha says nothing about the red, green and blue next to it. Ignoring the whole call would be simpler, but it would leave the previous tints active, and the three colors are meant to be set together. The binding is the right place, since this is where arbitrary script floats enter. GUIStyle already takes a similar view of rectangles: IsDrawableRect exists because scripts may hand over any float.

Take an overall color of (1, 0.5, 0.25, NaN). At present SetColors receives exactly that, NaN included. With the new handling it receives (1, 0.5, 0.25, 1), so the color survives and the alpha has no effect. A background color of (2, -0.5, 0, 1) arrives unchanged before and after, because all its channels are finite. I deliberately do not clamp: values outside 0 to 1 are legal in ColorRGBAf, and scripts may use them to brighten.

Positive and negative infinity are treated like NaN, because infinity times 0 is NaN again. The replacement works on a copy, so the caller's colors are not written to. The order of overall, background and content stays as it is. A test should pin down NaN and both infinities in each of the three arguments, and also that finite channels outside 0 to 1 pass through exactly. std::isfinite needs the cmath header.

@@ -10,6 +10,7 @@
 #include "Runtime/Scripting/ScriptingObjects.h"
 #include "Runtime/Shaders/Material.h"
 
+#include <cmath>
 #include <cstdint>
 
 namespace
@@ -24,12 +25,29 @@
         GUIStyle::SetEnabled(enabled != 0);
     }
 
+    // The factor that leaves a channel as it is.
+    constexpr float kNeutralTint = 1.0f;
+
+    // A script's arithmetic can end in NaN or infinity; such a channel counts as untinted. Finite
+    // channels pass unchanged, also outside 0 to 1.
+    ColorRGBAf NeutralizeNonFiniteChannels(const ColorRGBAf& tint)
+    {
+        ColorRGBAf result = tint;
+        for (int i = 0; i < 4; ++i)
+        {
+            if (!std::isfinite(result[i]))
+                result[i] = kNeutralTint;
+        }
+        return result;
+    }
+
     // The three tints are set together in one call, in the order overall, background, content. The
     // pointers are dereferenced untested, so the managed side has to pass real colors.
     void GUI_INTERNAL_CALL_Internal_UpdateColors(const ColorRGBAf* color, const ColorRGBAf* backgroundColor,
                                                  const ColorRGBAf* contentColor)
     {
-        GUIStyle::SetColors(*color, *backgroundColor, *contentColor);
+        GUIStyle::SetColors(NeutralizeNonFiniteChannels(*color), NeutralizeNonFiniteChannels(*backgroundColor),
+                            NeutralizeNonFiniteChannels(*contentColor));
     }
 
     void GUI_InitializeGUIClipTexture()
